Some key presses meant for something in front of the main window are still offered to the session and the menus. A window-modal dialog counts as covering the main window only when its parent widget sits directly in that window. A dialog opened from another dialog of the main window, or tied to it only through its native window, is missed. Keys used to navigate a focused menu bar are also treated as ordinary main-window keys. Treat these cases as covered too, so that commands do not run behind a dialog or steal menu bar navigation. A window-modal dialog over an unrelated window must still not count.

The context for a key has three facts: whether the key is for the main window, whether something covers that window, and whether text is being edited. I am concerned with the second one. If `isCovered` comes out false when something else should have the keys, the callbacks probably get strokes the user never meant for them, because the route is chosen from this context.

`isCovered()` returns true at once when a popup is active. Otherwise it goes through the visible top-level widgets and skips the main window and the non-modal ones. An application-modal widget counts without further questions. For a window-modal one it takes `parentWidget()`, asks that widget for its `window()`, and compares the result with `m_window`. That is a single step up the ownership chain.

The comment above that test says a window-modal dialog blocks only the window it belongs to. That is not how Qt defines `Qt::WindowModal`: such a dialog blocks its parent window and all grandparent windows as well. So the test is too narrow, and the comment gives a wrong reason for it.

Take a main window M, a non-modal properties dialog D whose parent is M, and a window-modal message box B whose parent is D. When the loop reaches B, `parentWidget()` is D and `D->window()` is D itself, which is not M. D is non-modal and is skipped. With no popup open, `isCovered()` returns false, although Qt regards M as blocked by B.

With the wider test, the walk starts at D, does not match, moves on to D's parent and reaches M, so B counts as covering it. If D is instead an independent window without a parent, the walk ends there with no match, and M stays uncovered. That second result matters as much as the first, because a dialog over an unrelated window has no claim on the main window's keys.

The second gap is a window-modal dialog with no parent widget whose native window has been given a transient parent. Here `parentWidget()` is null, so the present condition fails immediately, even when the transient parent is the main window's own handle. `QWindow::isAncestorOf` with `IncludeTransients` answers exactly this question and follows chains of any length, so I do not need to write that walk myself.

I considered relying on the native windows alone, which would make the widget walk unnecessary in the common case. I keep both. A visible dialog that is not drawn by Qt, such as one standing in for a platform file dialog, may not have a useful `QWindow`, while its parent widget is known all the same. The widget chain is also what the present code already trusts, so every dialog it recognises today is still recognised.

Another option is `QGuiApplication::modalWindow()`, but it reports only one modal window, the most recently shown. With a window-modal dialog open over M and a later one over an unrelated window, asking about just that one would give the wrong answer for M. Looping over the top-level widgets has no such problem, so the loop stays and only the question asked of each widget changes.

The third case is the menu bar. When a style lets the user move to the menu bar with the keyboard, the `QMenuBar` takes the focus before any menu is open. `activePopupWidget()` is then null and `editsText()` is false for a menu bar, so the context looks like that of an ordinary focused list. Left, Right, Return, Esc and mnemonic letters are meant for the bar at that moment, yet the context says nothing about it.

I treat a focused menu bar as covering the window, because it has the same claim to the keys as an open menu. Calling it text editing would be wrong: according to the route's contract, text being edited still lets the menus' own keys through, and `editsText` is also used by `MainWindow` for its own decisions. I therefore leave `editsText` alone and add the menu bar test where the context is put together. There the focus widget is read once and used for both facts.

For example, with the focus on the menu bar, no popup and no modal dialog, pressing Right today gives `isMainWindow` true, `isCovered` false and `isEditingText` false. Afterwards `isCovered` is true and the other two are unchanged. If the focus is in a line edit placed in a corner of the menu bar, the focus widget is that line edit and not the bar, so the key still counts as typed text.

There is a consequence to accept: a key the menu bar has no use for is not offered to the callbacks either while the bar has the focus. An open menu already behaves that way, and leaving the bar restores the normal route. Function keys are probably held back in the same way, since their route is chosen from the same context, though that still has to be checked.

The modality decision reads best as a small function of the dialog and the window: non-modal blocks nothing, application-modal blocks the window as it does today, and window-modal depends on the ownership chain. The helpers need no member state, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should also mention the menu bar, because "covers" no longer means only windows.

Tests should send a key to the main window's handle with a handler that records strokes. With B over D over M the handler should not be called, and the same goes for a parentless window-modal dialog whose transient parent is M's handle. A window-modal dialog over an independent window should leave the handler working. For the menu bar, giving it the focus should keep Right away from the handler, and moving the focus back to a list should let Right through again.

@@ -2,9 +2,10 @@
  * Offers key presses in the main window to the program's callbacks before the focused widget gets
  * them. An event filter on the application turns each key into a stroke or a function key number,
  * and KeyEvents picks a route from the context gathered here: which window the key is for, whether
- * something covers it and whether text is being edited. A stroke can go to m_handle and then, if
- * that declines, to m_menus; a function key goes to m_functionKeys alone. A key press that no
- * callback takes carries on to the widgets.
+ * something covers it and whether text is being edited. A popup, a modal dialog that blocks the
+ * window and a menu bar being navigated with the keyboard all count as covering it. A stroke can
+ * go to m_handle and then, if that declines, to m_menus; a function key goes to m_functionKeys
+ * alone. A key press that no callback takes carries on to the widgets.
  */
 #include "app/window/KeyCommandHost.h"
 
@@ -15,11 +16,54 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
 
 namespace moravel {
+
+namespace {
+
+// Whether `dialog` hangs from `window`, directly or with other windows in between: a message box
+// of a properties dialog of the main window hangs from the main window too.
+bool hangsFrom(const QWidget *dialog, const QWidget *window)
+{
+    // parentWidget() does not stop at the edge of a window, so this passes through every window
+    // between the two.
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
+    }
+    // A dialog without a parent widget can still be tied to a window through its native window.
+    const QWindow *dialogHandle = dialog->windowHandle();
+    const QWindow *windowHandle = window->windowHandle();
+    return dialogHandle && windowHandle
+        && windowHandle->isAncestorOf(dialogHandle, QWindow::IncludeTransients);
+}
+
+// Whether `dialog`, while it is visible, keeps input from `window`.
+bool blocksInput(const QWidget *dialog, const QWidget *window)
+{
+    switch (dialog->windowModality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return hangsFrom(dialog, window);
+    }
+    return false;
+}
+
+// Whether the keys are moving through a menu bar. It takes the focus for that before any of its
+// menus is open, so there need not be a popup yet.
+bool navigatesMenuBar(const QWidget *focus)
+{
+    return qobject_cast<const QMenuBar *>(focus) != nullptr;
+}
+
+} // namespace
 
 KeyCommandHost::KeyCommandHost(QWidget *window, QObject *parent)
     : QObject(parent)
@@ -52,20 +96,18 @@
     return qobject_cast<const QAbstractSpinBox *>(focus) || qobject_cast<const QKeySequenceEdit *>(focus);
 }
 
+// Covers by other windows only; the menu bar is part of the main window, and context() sees to it.
 bool KeyCommandHost::isCovered() const
 {
     if (QApplication::activePopupWidget())
         return true;
-    // A sheet is a window-modal dialog of the main window; an application-modal one covers it
-    // as well.
+    // A window-modal dialog blocks the window it belongs to and every window that one hangs from,
+    // so a sheet over a dialog of the main window counts, and one over an unrelated window does
+    // not. An application-modal dialog covers the main window wherever it belongs.
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top == m_window || !top->isVisible() || top->windowModality() == Qt::NonModal)
+        if (top == m_window || !top->isVisible())
             continue;
-        if (top->windowModality() == Qt::ApplicationModal)
-            return true;
-        // A window-modal dialog blocks only the window it belongs to, so one over another window
-        // does not count.
-        if (const QWidget *parent = top->parentWidget(); parent && parent->window() == m_window)
+        if (blocksInput(top, m_window))
             return true;
     }
     return false;
@@ -79,8 +121,11 @@
     context.isMainWindow = m_window && eventWindow && eventWindow == m_window->windowHandle();
     if (!context.isMainWindow)
         return context;
-    context.isCovered = isCovered();
-    context.isEditingText = editsText(QApplication::focusWidget());
+    const QWidget *focus = QApplication::focusWidget();
+    // The arrows, Enter, Esc and the letters belong to a menu bar that has the focus, just as
+    // they belong to a menu once it is open.
+    context.isCovered = isCovered() || navigatesMenuBar(focus);
+    context.isEditingText = editsText(focus);
     return context;
 }
 
